`movie_fragment` runs for every picture of a live stream, yet it copies the picture's bytes several times before the fragment is finished. The data goes into a string that grows as units arrive. That string is then copied again while `mdat` is put together, and once more when `mdat` is joined to `moof`. For large key pictures this wastes time and memory. The picture data should be copied only once on its way into the fragment, and building a box should not copy its content needlessly. The output of `movie_fragment` and `movie_header` must stay the same, byte for byte.

`movie_fragment` is the hot path here. `movie_header` is needed once for a set of stream parameters, but a fragment is built for each picture, and nearly all of its bytes are the picture itself. The cost that matters is therefore how often those bytes are copied, and today that is far more than once.

Following one slice through the present code shows this. The loop appends it to `picture`, which has nothing reserved, so the string may reallocate and move its data as units arrive. `box("mdat", {picture})` then copies `picture` into the initializer list, because the list holds `std::string` values. Inside `box`, `content += part` copies it again, and `u32(content.size() + 8) + type + content` copies it behind the size and type. Finally, the `+` that joins `moof` and `mdat` has to move the bytes another time.

The small boxes have the same weakness on a smaller scale. `full_box` builds a `content` string, passes it to `box` as a one-element list, and `box` collects it into a second `content` before adding the size and type. For `mfhd`, 8 bytes of version, flags and sequence pass through all those steps to give a box of 16 bytes. The nested boxes of `moof` repeat this at each level.

The cause is that a box starts with its size, and the present code learns the size by building the content first. The size can be had more cheaply. For a box it is the sum of the sizes of its parts, and for the picture it is the sum of `4 + unit.size()` over the units that `belongs_in_fragment` accepts. Once the sum is known, the bytes can be written in their final order into a string that is reserved at its full length.

For the boxes I put this into one helper, `joined_box`, which takes the type, some starting bytes and the parts. `box` passes no starting bytes and `full_box` passes the four bytes of version and flags, so neither builds a `content` string any more. The signatures of `box` and `full_box` stay the same, so the calls that build the movie header need no change. I considered turning the parts into string views to avoid the list's copies as well, but most parts are short temporaries, and the one large part no longer goes through a list at all.

That large part is the picture. `movie_fragment` makes a first pass over the units to add up `picture_size`, which is enough to build `trun` and with it the whole `moof`. It then reserves `fragment_head_size + picture_size`, appends `moof`, writes the size and type of `mdat`, and makes a second pass that appends each unit directly from its span. Simply reserving space in `picture` would be a smaller change, but it would only cure the growth and leave the later copies in place. The second pass costs one extra call of `belongs_in_fragment` per unit, which is negligible beside copying the unit.

The length before each unit currently comes from `u32`, which returns a temporary string. I split the byte loop out of `big_endian` into `append_big_endian`, which writes to the end of an existing string, and `big_endian` becomes a thin wrapper around it. The byte order is untouched: 0x1234 with 2 bytes still gives 0x12, then 0x34.

As an example, take a key picture with a sequence set, a picture set and one slice of 50000 bytes. The two sets are left out, so `picture.size()` is 50004 today, the size field of `mdat` is 50012, and the fragment is 108 + 50004 = 50112 bytes long. With the new code `picture_size` is 50004 as well, the size field is again `picture_size + 8`, and the reserved length is exactly 50112. The result is identical, but the slice is copied once.

The edge case is a list in which no unit belongs in the fragment, or which is empty. Today `picture` is then empty and `mdat` is a bare box of 8 bytes. In the new code `picture_size` is 0, the size field is 8, and the second loop appends nothing, so the fragment is the same 108 bytes. Both passes must use the same filter, because otherwise the sizes in `trun` and `mdat` would disagree with the data that follows.

The layout matters beyond this function, because `stamp_fragment` writes the sequence number, time and duration at fixed offsets. A test should pin down the complete bytes of a fragment with two slices and a left-out unit between them: the `mdat` size at offset 100, the picture starting at `fragment_head_size`, and a four-byte length before each slice. A second case with no usable unit should expect exactly 108 bytes. I would not test the number of copies, only that the output stays the same.

@@ -4,18 +4,23 @@
  * tables, because the samples come in fragments. movie_fragment wraps one picture's NAL units in
  * moof and mdat with zeros in place of sequence, time and duration, which stamp_fragment writes
  * later at fixed offsets into each player's copy. Those offsets hold only because every field
- * before them has a fixed size.
+ * before them has a fixed size. movie_fragment runs for every picture, so it copies the picture's
+ * bytes only once, into a string with room for the whole fragment.
  */
 #include "beacon_web/fmp4.h"
 
 #include <initializer_list>
 
-static std::string big_endian(uint64_t value, int bytes) {
-    std::string text;
+static void append_big_endian(std::string &text, uint64_t value, int bytes) {
     // The most significant byte comes first: 0x1234 with 2 bytes gives 0x12, then 0x34.
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         text.push_back(static_cast<char>((value >> static_cast<unsigned>(shift)) & 0xFFU));
     }
+}
+
+static std::string big_endian(uint64_t value, int bytes) {
+    std::string text;
+    append_big_endian(text, value, bytes);
     return text;
 }
 
@@ -35,24 +40,34 @@
     return std::string(count, '\0');
 }
 
+// A box whose content is `start` and then the parts, written in order into one string.
+static std::string joined_box(const char *type, const std::string &start,
+                              std::initializer_list<std::string> parts) {
+    // The size counts the 8 bytes of size and type: an empty content gives a box of 8 bytes.
+    size_t size = 8 + start.size();
+    for (const std::string &part : parts) {
+        size += part.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    append_big_endian(whole, size, 4);
+    whole += type;
+    whole += start;
+    for (const std::string &part : parts) {
+        whole += part;
+    }
+    return whole;
+}
+
 static std::string box(const char *type, std::initializer_list<std::string> parts) {
-    std::string content;
-    for (const std::string &part : parts) {
-        content += part;
-    }
-    // The size counts the 8 bytes of size and type: an empty content gives a box of 8 bytes.
-    return u32(content.size() + 8) + type + content;
+    return joined_box(type, std::string(), parts);
 }
 
 // A box that begins with a version and flags.
 static std::string full_box(const char *type, unsigned version, unsigned flags,
                             std::initializer_list<std::string> parts) {
     // The version is the top byte, the flags the lower 24 bits.
-    std::string content = u32(version << 24U | flags);
-    for (const std::string &part : parts) {
-        content += part;
-    }
-    return box(type, {content});
+    return joined_box(type, u32(version << 24U | flags), parts);
 }
 
 static std::string identity_matrix() {
@@ -129,12 +144,11 @@
 }
 
 std::string movie_fragment(std::span<const ByteSpan> units, bool is_key) {
-    std::string picture;
+    // The picture's size stands before its bytes, in trun and mdat, so it is summed up first.
+    size_t picture_size = 0;
     for (const ByteSpan unit : units) {
         if (belongs_in_fragment(unit)) {
-            // Each unit is prefixed with its four-byte length, as the 0xFF in avcC states.
-            picture += u32(unit.size());
-            picture.append(reinterpret_cast<const char *>(unit.data()), unit.size());
+            picture_size += 4 + unit.size();
         }
     }
     constexpr unsigned base_is_moof = 0x020000;
@@ -144,11 +158,25 @@
     const uint64_t sample_flags = is_key ? 0x02000000 : 0x01010000;
     const std::string run =
         full_box("trun", 0, has_offset_duration_size_flags,
-                 {u32(1), u32(fragment_head_size), u32(0), u32(picture.size()), u32(sample_flags)});
-    return box("moof", {full_box("mfhd", 0, 0, {u32(0)}),
-                        box("traf", {full_box("tfhd", 0, base_is_moof, {u32(1)}),
-                                     full_box("tfdt", 1, 0, {zeros(8)}), run})}) +
-           box("mdat", {picture});
+                 {u32(1), u32(fragment_head_size), u32(0), u32(picture_size), u32(sample_flags)});
+    const std::string moof =
+        box("moof", {full_box("mfhd", 0, 0, {u32(0)}),
+                     box("traf", {full_box("tfhd", 0, base_is_moof, {u32(1)}),
+                                  full_box("tfdt", 1, 0, {zeros(8)}), run})});
+    std::string fragment;
+    fragment.reserve(fragment_head_size + picture_size);
+    fragment += moof;
+    // mdat is written in place, because box() would copy the picture again.
+    append_big_endian(fragment, picture_size + 8, 4);
+    fragment += "mdat";
+    for (const ByteSpan unit : units) {
+        if (belongs_in_fragment(unit)) {
+            // Each unit is prefixed with its four-byte length, as the 0xFF in avcC states.
+            append_big_endian(fragment, unit.size(), 4);
+            fragment.append(reinterpret_cast<const char *>(unit.data()), unit.size());
+        }
+    }
+    return fragment;
 }
 
 static void put_big_endian(uint8_t *at, uint64_t value, int bytes) {
